The host's hotkeys and the game's keys are not kept apart in two cases. Windows reports AltGr as left Ctrl with right Alt, so AltGr+M on a German board toggles mute instead of typing its character. The minus and plus hotkeys misfire the same way. Left Ctrl with right Alt should count as AltGr and go to the game, while right Ctrl still works for these hotkeys.

Also, when the window loses focus while a key kept from the game is down, its later release reaches the game. That release should stay back, and the key's next ordinary press and release should both arrive.

There are two faults here, and both concern the line between what belongs to the host and what belongs to the game. The first is in how `SoundHotkey` recognises Ctrl. The second is in how long `swallowed_` remembers that a press was kept back. Each lets a key end up on the wrong side of the line, so I treat them as one change.

`SoundHotkey` returns early only when `key.mod & KMOD_CTRL` is zero, so either Ctrl bit is enough to go on to the key comparisons. Windows announces AltGr as left Ctrl plus right Alt. A player on a German layout who types the micro sign with AltGr+M therefore probably arrives here with `KMOD_LCTRL | KMOD_RALT` and `SDLK_m`. Today that gives `kToggleMute`. `KeyDown` then puts the scancode into `swallowed_` and returns the hotkey, so the game never gets the key and the sound goes off as well.

The modifier test needs to ask whether the player holds Ctrl itself. I put that in a small helper, `CtrlHeld`. If `KMOD_RCTRL` is set, the answer is yes, because right Ctrl is never part of AltGr. Otherwise left Ctrl counts only while `KMOD_RALT` is clear. For the AltGr+M example the helper gives false and `SoundHotkey` returns `kNone`. With plain left Ctrl and M it gives true, and the result is still `kToggleMute`.

I considered rejecting the hotkeys whenever any Alt is down. That would also take them away from left Ctrl with left Alt, and from right Ctrl with right Alt, neither of which is the combination that AltGr reports. The narrower rule has one cost: a player who really holds left Ctrl and right Alt together no longer gets the sound hotkeys. The modifier bits do not distinguish that from AltGr, and losing a typed character is worse than having to use another Ctrl combination.

The second fault is in the focus-loss branch. It calls `swallowed_.clear()` before it pushes `ReleaseAllKeys`. The key-up case relies on that set: if erasing the scancode finds something, the release is dropped. Once the set is emptied, a hotkey that is still physically down looks like an ordinary key. The class promises that neither the key-down nor the key-up of a hotkey goes on to the game, and this branch breaks that promise. The key-up case has an explicit exception for `SDL_SCANCODE_F12`, but Return and M have none.

Take Alt+Enter, where switching to fullscreen could itself cost the window its focus. The press returns `kToggleFullscreen` and puts `SDL_SCANCODE_RETURN` into `swallowed_`. Then the focus goes, the set is cleared and `ReleaseAllKeys` is sent. If the Return key-up comes after that, `erase` returns 0 today, and with an ordinary mapping the game receives a `KeyUp` for a key it never saw go down. If the set is kept, `erase` returns 1 and nothing is sent. The same holds for a key that was pressed while the host was paused, since that branch fills the same set.

Simply leaving out the `clear()` would create a worse fault. If Return comes up while another window has the focus, no key-up may arrive, and its entry stays in the set. The next plain Return would then go to the game as a key-down, but its key-up would match the old entry and be dropped, leaving the key stuck in the machine. That stale entry is probably why the set was cleared in the first place.

The right moment to drop a stale entry is the next press that goes to the game. In `KeyDown`, once the swallowing branch has been passed, the press is certain to be delivered, so I erase the scancode there. It sits before the comparison of `target` with `*key`, so it covers both a key that stands for another key and one that stands for itself. If the next press is swallowed again, inserting the scancode a second time changes nothing. The set holds at most one entry per scancode, so keeping it across focus changes does not let it grow without bound.

I leave the F12 exception in the key-up case alone. It still matters for an F12 release whose press was never noted, for instance when the key went down in another window. The comments need care, though: the overview and the key-up comment should say that a note survives a loss of focus, and the focus branch should explain why it does not touch the set.

Tests should pin down four things. Left Ctrl with right Alt and M returns `kNone` and delivers the key with its text, while right Ctrl with right Alt and M still mutes. Alt+Enter, then focus loss, then the Return key-up yields only `ReleaseAllKeys`. Alt+Enter, then focus loss with no key-up, then a plain Return press and release yields both a `KeyDown` and a `KeyUp`. The last case matters most, because it guards against the stuck key.

@@ -14,16 +14,27 @@
 // action when a hotkey was struck. A plain key-down waits in pending_down_ until the next event
 // either gives it a character or sends it out bare, so Flush has to follow the last event of a
 // batch. Keys kept from the game are noted in swallowed_, which the key-up consults to drop their
-// release too.
+// release too. A note lasts until that release or until the key's next press that goes to the
+// game, whichever comes first; losing the focus does not end it.
 bool IsEnter(SDL_Scancode scancode) {
   return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
 }
 
+// Whether the player holds Ctrl itself. Windows reports AltGr as left Ctrl together with right
+// Alt, so left Ctrl does not count while right Alt is down: AltGr+M types the micro sign on a
+// German board and is no hotkey. Right Ctrl is never part of AltGr and always counts.
+bool CtrlHeld(Uint16 mod) {
+  if ((mod & KMOD_RCTRL) != 0)
+    return true;
+  return (mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) == 0;
+}
+
 // Ctrl+M, Ctrl+minus and Ctrl+plus. M and the main row's minus and plus go by what the
 // layout prints on the key (on a US board plus is the key of "="); the keypad's by place.
+// With AltGr these keys type characters, which are the game's.
 InputTranslator::Action SoundHotkey(const SDL_Keysym& key) {
   using Action = InputTranslator::Action;
-  if ((key.mod & KMOD_CTRL) == 0)
+  if (!CtrlHeld(key.mod))
     return Action::kNone;
   if (key.sym == SDLK_m)
     return Action::kToggleMute;
@@ -66,6 +77,10 @@
     swallowed_.insert(scancode);
     return hotkey;
   }
+  // The game gets this press, so it must get the release as well. A note of an earlier press is
+  // still here if the key came up while another window had the focus; left alone, it would hold
+  // back the coming release and the key would stay down in the machine.
+  swallowed_.erase(scancode);
   // `key` holds a value here: without one the target was kNothing, and the branch above returned.
   if (target != *key) {
     // A key that stands for another types that key's US character, not its own.
@@ -96,7 +111,8 @@
     case SDL_KEYUP: {
       const SDL_Scancode scancode = event.key.keysym.scancode;
       // Erasing reports whether the press was kept back and forgets it, so the key's next press is
-      // judged afresh.
+      // judged afresh. The note outlives a loss of focus, so a release that comes after one is
+      // dropped too. F12 is always the host's, even when its press was never noted.
       if (swallowed_.erase(scancode) != 0 || scancode == SDL_SCANCODE_F12)
         break;
       if (const auto key = KeyOfScancode(scancode)) {
@@ -108,9 +124,10 @@
     }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        swallowed_.clear();
         // The flush above has sent any waiting key-down already, so this lets go of that key as
-        // well.
+        // well. swallowed_ keeps its notes: a key kept from the game may come up only after the
+        // focus is gone, and that release is not for the game either. KeyDown drops a note whose
+        // release never came.
         out.push_back(HostEvent{HostEvent::Kind::ReleaseAllKeys, 0, 0});
       }
       break;
